The cross-process signal test compares the daemon's withdrawals with the signals sent only once, after the last client has run. A withdrawal that is lost or received twice in one run can therefore be hidden by an unfinished withdrawal from another run, and a failure does not say which run caused it. The total is also read as soon as it is large enough, so a duplicate logged a moment later goes unnoticed. I want withdrawals accounted for run by run, with the failing run identified, and a last check for duplicates once the daemon can log no more.

The test starts one daemon, runs a number of fresh clients against it, and adds up two totals over the whole loop. `answered` counts the withdrawals whose answer a client's handler saw, and `sent` counts the signals. After the last client, the test polls the daemon's standard error until it holds at least `answered` occurrences of `kWithdrawn`, then expects the count to lie between `answered` and `sent`.

Those bounds are correct, but they are loose as soon as one withdrawal does not finish within the handler's bound. Such a withdrawal raises `sent` without raising `answered`, because it may or may not reach the daemon later. That leaves a gap between the two totals, and because there is a single comparison for the whole row, an unrelated fault in any other run can hide in that gap.

Take a row with `signals` 1 and `runs` 8. Suppose the withdrawal of run 0 arrives twice, runs 1 to 6 behave, and run 7 does not finish its withdrawal, which never arrives. At present `answered` is 7, `sent` is 8 and the daemon has logged 8 lines, so both expectations hold. With a check after every run, run 0 allows at most 1 line. If both lines are there, 2 exceeds 1 and the test stops at run 0. If the second line is slower, run 1 starts with 2 lines already counted and adds its own, and 3 exceeds the 2 signals sent by then.

The lower bound has the same weakness. Suppose run 0 does not finish in time but its withdrawal still reaches the daemon, and run 1 is told its withdrawal was answered although the daemon never logs it. Over those two runs `answered` is 1 and the daemon has 1 line, so the present check passes. If I count the lines before each client starts, run 1 starts at 1 and needs 2. It never gets them, and the assertion fails in run 1.

So the lower bound for a run should be the count taken before its client starts, plus the withdrawals that this client saw answered. This is sound because the client does not exist yet when the count is taken, so its lines can only come on top. It is also at least as strong as the old total: each run starts from a count no smaller than the one the previous run ended with, so the per-run requirements add up to at least the old `answered`. I can drop the running total without losing a check.

The upper bound has to stay cumulative. A withdrawal that did not finish in run 2 may be logged during run 3, so limiting run 3 to its own signals would fail a correct program. Comparing the count with all signals sent so far allows for such late arrivals, and it is the existing rule applied after every run instead of only after the last.

This does not make the accounting exact. After an unfinished withdrawal that never arrives, the cumulative upper bound keeps one unit of slack, and a late arrival during a run can still stand in for that run's own line. Removing this would need the daemon's line to identify the client, and the test relies only on the text `callback withdrawn`. I would rather keep checks that hold for every permitted order of events than guess at more of the log format.

The second problem is the moment of reading. The polling loop stops as soon as the count reaches `answered`, and `received` is read immediately afterwards. If `answered` and `sent` are both 8 and the daemon logs a ninth line a few milliseconds later, the test has already passed. A fixed sleep would only make that window smaller and would slow every row.

A better point is the daemon's own end. `TearDown` already sends it SIGTERM and waits for it to exit with 0, and the test already reads a client's collected error output after `wait()` in the same way. If the test stops the daemon after the last run and then counts again, no further line can arrive. In the example the final count is 9 against 8 signals, and the check fails.

That means the daemon may be stopped by the test body or, when an assertion ends the body early, by `TearDown`. I move the shutdown into `stopDaemon()` and guard it with a flag, so that the signal and the exit check happen once on either path. I don't want to call `ChildProcess::wait()` twice, because its declaration does not say what a second call returns. The shutdown keeps its expectation of status 0 and its message.

Waiting needs a small helper of its own. `ChildProcess` offers `waitForError`, but that waits until a text is present at all, and from the second withdrawal on it would return at once. I keep polling by count, with a deadline of 30 seconds, which matches the present 300 polls of 100 ms. Since the wait now happens in every run, I shorten the pause to 10 ms so that the rows with many runs do not gain a noticeable delay.

The per-run checks on the count should be assertions rather than expectations. If the daemon never logged any withdrawal, an expectation would let each further run wait its full 30 seconds before failing in the same way. Stopping at the first bad run also gives the most useful report: the `SCOPED_TRACE` names the run, and the message can carry the tail of that client's error output. The final check has no single run to blame, so its message says only that a duplicate turned up by the daemon's end.

The rule for what counts as answered stays as it is. The first signal counts when its handled line is there once and `kNotFinishedFirst` is absent, and the second counts when `kNotFinishedSecond` is absent. I move it into a function, since it depends only on the client's output and the row, and the loop then reads as a plain sequence of run, judge and account. The reason a first signal can have an unknown outcome belongs next to that rule, so the comment moves with it.

Nothing in the client or the daemon needs to change, and the parameter rows stay as they are. The existing requirements on the exit status, the handled line and the calls' answers remain in force. What the test now pins down in addition is that each run's answered withdrawals raise the daemon's count, that the count never exceeds the signals sent up to that run, and that this upper bound still holds once the daemon has ended. The comments at the top of the file and above the test should say so, and `<chrono>` should be included directly because the helper uses the steady clock.

@@ -3,8 +3,8 @@
 // of a call, on the runtime thread that reads the connection, or on an idle client. The handler's
 // withdrawal must not disturb the interrupted call: no hang, every call keeps its own answer, the
 // service sees the withdrawal, and a second signal ends the client with status 1. Each run is a
-// fresh client process (signal_client); the runs are bounded in number, and every wait is bounded
-// only against a hang.
+// fresh client process (signal_client), and its withdrawals are accounted for before the next one
+// starts; the runs are bounded in number, and every wait is bounded only against a hang.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -67,6 +68,19 @@
     return count;
 }
 
+// How many withdrawals the handlers of one client saw answered, by its standard error `err`.
+size_t answeredWithdrawals(const std::string& err, const SignalRun& row) {
+    size_t answered = 0;
+    // The handler of the first signal wrote its line after its withdrawal finished or the
+    // bound passed; when the second signal ended the process first, its outcome is unknown.
+    if (occurrences(err, kHandledLine) == 1 && occurrences(err, kNotFinishedFirst) == 0) {
+        ++answered;
+    }
+    // The second's handler always knows before it ends the process.
+    if (row.signals == 2 && occurrences(err, kNotFinishedSecond) == 0) ++answered;
+    return answered;
+}
+
 ::testing::Matcher<const std::string&> noFault() {
     return ::testing::AllOf(Not(HasSubstr("wrong answer")), Not(HasSubstr("Sanitizer")),
                             Not(HasSubstr("runtime error")));
@@ -79,26 +93,51 @@
                 KIV_DAEMON_PATH, "--root", mRoot.path(), "--threads", "4"});
         ASSERT_TRUE(mDaemon->waitForLine("kivsyshald: ready")) << mDaemon->err();
     }
-    void TearDown() override {
+    void TearDown() override { stopDaemon(); }
+
+    // Ends the daemon, which can log nothing more afterwards. Only the first call has an effect:
+    // a test may stop the daemon itself, and TearDown() does it for one that ended early.
+    void stopDaemon() {
+        if (mStopped) return;
+        mStopped = true;
         mDaemon->signal(SIGTERM);
         EXPECT_TRUE(exitedWith(mDaemon->wait(), 0)) << mDaemon->err().substr(0, 4000);
     }
 
+    // The number of withdrawals that the daemon has logged so far.
+    size_t withdrawals() { return occurrences(mDaemon->err(), kWithdrawn); }
+
+    // Waits until the daemon has logged at least `wanted` withdrawals and returns the number
+    // logged; it is smaller than `wanted` only when the bound passed first.
+    size_t waitForWithdrawals(size_t wanted) {
+        const auto deadline = std::chrono::steady_clock::now() + 30s;
+        size_t received = withdrawals();
+        while (received < wanted && std::chrono::steady_clock::now() < deadline) {
+            usleep(10 * 1000);
+            received = withdrawals();
+        }
+        return received;
+    }
+
     DaemonRoot mRoot;
     std::unique_ptr<ChildProcess> mDaemon;
+    bool mStopped = false;
 };
 
 // Each run: the client ends as it should (0 after one signal, 1 after two), wrote no wrong
 // answer and logged the first signal once. Every withdrawal that the client's handler saw
-// answered was received by the daemon; one that did not finish within the handler's bound may
-// still reach it later, and none ever arrives twice.
+// answered was received by the daemon, which is checked before the next client starts. One that
+// did not finish within the handler's bound may still reach the daemon later, even during a
+// later run, so the upper bound is the number of signals sent in all runs so far. None ever
+// arrives twice; this is checked after each run and again when the daemon has ended.
 TEST_P(SignalAcrossProcessesTest, NoHangEveryCallKeepsItsAnswerSecondSignalEndsWithOne) {
     const SignalRun& row = GetParam();
     const int expectedStatus = row.signals == 2 ? 1 : 0;
-    size_t answered = 0;
     size_t sent = 0;
     for (int run = 0; run < row.runs; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
+        // Taken before the client exists: its own withdrawals can only come on top.
+        const size_t before = withdrawals();
         ChildProcess client({KIV_SIGNAL_CLIENT_PATH, row.target, std::to_string(row.signals),
                              std::to_string(row.gapUs)});
         const int status = client.wait(120s);
@@ -115,21 +154,18 @@
         } else {
             EXPECT_GE(1u, handledLines) << tail;
         }
-        // The handler of the first signal wrote its line after its withdrawal finished or the
-        // bound passed; when the second signal ended the process first, its outcome is unknown.
-        // The second's handler always knows before it ends the process.
-        if (handledLines == 1 && occurrences(err, kNotFinishedFirst) == 0) ++answered;
-        if (row.signals == 2 && occurrences(err, kNotFinishedSecond) == 0) ++answered;
         sent += static_cast<size_t>(row.signals);
+        // The first run whose count is wrong ends the test: each further one could wait for
+        // the whole bound only to fail in the same way.
+        const size_t wanted = before + answeredWithdrawals(err, row);
+        const size_t received = waitForWithdrawals(wanted);
+        ASSERT_LE(wanted, received) << "an answered withdrawal is missing in the daemon\n" << tail;
+        ASSERT_GE(sent, received) << "more withdrawals than signals in the daemon\n" << tail;
     }
-    bool seen = false;
-    for (int wait = 0; wait < 300 && !seen; ++wait) {
-        seen = occurrences(mDaemon->err(), kWithdrawn) >= answered;
-        if (!seen) usleep(100 * 1000);
-    }
-    const size_t received = occurrences(mDaemon->err(), kWithdrawn);
-    EXPECT_LE(answered, received);
-    EXPECT_GE(sent, received);
+    // The last run's count was read as soon as it was large enough. A withdrawal that arrived
+    // once more after that shows when the daemon has ended and its log is complete.
+    stopDaemon();
+    EXPECT_GE(sent, withdrawals()) << "more withdrawals than signals at the daemon's end";
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, SignalAcrossProcessesTest,
